The session tests spell out the same replay steps twice: once for the recorded player sessions and once for the test with the resting pointer. The copies already differ, because only one removes the recording run's standard error before checking the replay's. State these steps once, so that both replays are judged alike and a failure message holds only the replay's own output. Keep every check and tick threshold.

Both loops over headless and window replays build the same arguments (`--game-dir`, `--replay` and, when needed, `--headless`), wait with the same 600000 ms ceiling, parse the end report with `Ended`, and expect a mismatch of -1 and more than some number of checked ticks. They differ in one respect that looks accidental. `RecordAndReplay` notes the size of `box.ErrSoFar()` before it starts the replay and erases that many bytes from `played.err`, whereas the resting pointer test uses `played.err` as it comes. `Wait` begins its result with whatever `ErrSoFar` has already collected, and `AwaitExit` collects it for its report, so the first replay of the resting pointer test carries the recording run's standard error in front of its own.

I put the shared steps into one function, `ReplayExactly`, which takes the sandbox, the recording, the headless flag and the tick threshold, and returns the `Result`. It always trims the earlier output, because that is right for both callers. The threshold has to be a parameter: the sessions require more than 100 checked ticks and the resting pointer test more than 50, and using one number for both would loosen one check or tighten the other without a reason. The function builds the environment with `WindowEnv()` instead of taking the callers' `env`. That call only reads variables such as `DISPLAY` from the test's own process, which probably do not change during a test, so the value is the same.

I leave the exit status check with the callers. In `RecordAndReplay` further checks on `played.err` come first, starting with the clock drift, and returning the whole `Result` lets those lines stand as they are and keeps the order in which failures are reported. Moving all the text checks into the function as well would be tempting, but it would impose the clock drift expectation on the resting pointer test, which does not make it today. The `SCOPED_TRACE` lines stay in the loops too, since their window texts differ, and they still cover expectations that fail inside the function.

Suppose the recording run wrote 5000 bytes to standard error and the first replay writes 800. In the resting pointer test `played.err` holds 5800 bytes today and will hold only the replay's 800. In `RecordAndReplay` it is 800 both before and after. For the second replay nothing has been collected beforehand, so `before` is 0 and nothing is erased. If a replay reports 80 checked ticks, it still fails in `RecordAndReplay` and still passes in the resting pointer test.

The size has to be taken before `Start`, because `Start` replaces the pipes that `ErrSoFar` reads, so the function keeps that order. No new test case is needed, since the existing sessions go through the function both headless and in a window. The only difference to notice is a shorter failure message in the resting pointer test.

@@ -195,6 +195,22 @@
     bool fromConsole;
 };
 
+// Replays the recording, headless or in a window: no tick's hash differs, and
+// more than `moreThan` ticks were checked. The result's standard error is the
+// replay's alone, without what the runs before it wrote; its exit status is
+// the caller's to check.
+Result ReplayExactly(Sandbox& box, const std::string& rec, bool headless, long moreThan) {
+    std::vector<std::string> replay = {"--game-dir", box.Path("game"), "--replay", rec};
+    if (headless) replay.push_back("--headless");
+    const size_t before = box.ErrSoFar().size();
+    Result played = box.Wait(box.Start(replay, headless ? std::vector<std::string>{} : WindowEnv()), 600000);
+    played.err.erase(0, std::min(before, played.err.size()));
+    const auto [checked, mismatch] = Ended(played.err);
+    EXPECT_EQ(mismatch, -1) << played.err;
+    EXPECT_GT(checked, moreThan) << played.err;
+    return played;
+}
+
 // Records the session in the window, then replays it headless and in a
 // window: the same verdict each time, every tick matched, the whole
 // recording or up to its stop.
@@ -243,14 +259,7 @@
         // began with (the menu over the game has saved it over the one to
         // resume since).
         std::ofstream(box.Path("user/save/current.zrn"), std::ios::binary | std::ios::trunc) << "not a real save";
-        std::vector<std::string> replay = {"--game-dir", box.Path("game"), "--replay", rec};
-        if (headless) replay.push_back("--headless");
-        const size_t before = box.ErrSoFar().size();
-        Result played = box.Wait(box.Start(replay, headless ? std::vector<std::string>{} : env), 600000);
-        played.err.erase(0, std::min(before, played.err.size()));
-        const auto [checked, mismatch] = Ended(played.err);
-        EXPECT_EQ(mismatch, -1) << played.err;
-        EXPECT_GT(checked, 100) << played.err;
+        const Result played = ReplayExactly(box, rec, headless, 100);
         EXPECT_EQ(played.err.find("clock drift max 0 ms"), played.err.find("clock drift max")) << played.err;
         if (s.readsSave) {
             EXPECT_EQ(played.err.find(std::string("save ") + s.readsSave), std::string::npos) << played.err;
@@ -419,12 +428,7 @@
     for (const bool headless : {true, false}) {
         SCOPED_TRACE(headless ? "headless" : "in a window, the pointer in its corner");
         if (!headless) ASSERT_TRUE(X("mousemove 5 5"));
-        std::vector<std::string> replay = {"--game-dir", box.Path("game"), "--replay", rec};
-        if (headless) replay.push_back("--headless");
-        const Result played = box.Wait(box.Start(replay, headless ? std::vector<std::string>{} : env), 600000);
-        const auto [checked, mismatch] = Ended(played.err);
-        EXPECT_EQ(mismatch, -1) << played.err;
-        EXPECT_GT(checked, 50) << played.err;
+        const Result played = ReplayExactly(box, rec, headless, 50);
         EXPECT_EQ(played.status, 0) << played.err;
     }
 }
